The spline tests judge a warp by its largest deviation from a reference transform, but that measurement silently skips any point where an image is NaN. A transform that returns NaN everywhere therefore measures as a perfect match with deviation 0. This matters most for the systems left to the base class, where an exact 0.0 is expected. A non-finite image of either transform must count as an infinite deviation wherever it falls in the point list, while results for finite images stay as they are. The measurement itself should also be tested, with finite and non-finite points.

MaximumDeviation transforms each point with both transforms, takes the Euclidean distance between pa and pb, and folds it into largest with std::max. That is correct as long as the distance is a number. If a component of pa or pb is NaN, the distance is NaN too, and std::max(largest, NaN) evaluates largest < NaN, which is false, so it returns largest. The broken point disappears from the result as if it had never been in the list.

The present line fails in the worst direction. Take one point for which transform a returns NaN in x and transform b returns finite coordinates. The distance is NaN, largest stays 0.0, and the function returns 0.0, which is the value of a perfect match. If every image of a is NaN, the result is still 0.0. With the new lines the same point makes the function return infinity, which no finite bound accepts and which does not equal 0.0.

An infinite image is only partly covered today. If one image is infinite and the other is finite, the distance is infinite and std::max keeps it. If both images are infinite with the same sign in the same coordinate, the subtraction gives NaN and the point is lost again. Testing the distance with std::isfinite handles both situations at once. I do not need to inspect the six coordinates separately, because a non-finite coordinate in either image always makes the distance non-finite.

This matters for the class under test. vtkFastThinPlateSplineTransform promises to fall back to the base class when its dense solution is not finite, so NaN weights are a failure that the tests ought to notice. The comment above LeavesSystemsItCannotTrustToTheBaseClass treats a deviation of 0.0 as proof that the base class did the whole solve. At present NaN output from the fast class would satisfy that equality as well, so the proof does not hold. With the change, 0.0 also says that the images are finite, and I want the comment to say so.

One alternative is to swap the arguments, std::max(distance, largest). That would return the NaN at the point where it occurs, but the next finite point would replace it, so the outcome would depend on the order of the list. Another is to assert finiteness inside the loop, but that would report up to one failure per point and would leave the returned value misleading. Returning infinity at the first non-finite distance keeps the signature, gives one clear value and lets the existing checks reject it. Returning NaN would probably fail those checks too, but infinity reads naturally as a deviation and can be compared with EXPECT_EQ.

For finite distances the std::max fold is the same as before, so finite warps measure what they measure today, and an empty list still gives 0. The one consequence to keep in mind is that a case in which the base class itself produces NaN would now fail. I expect the base class to stay finite on the landmark sets used here, and a NaN reference would not be a meaningful one anyway.

The helper needs a test of its own, because its flaw can only hide failures and never cause one. I build two splines on the same landmarks, one with unchanged targets and one with targets shifted by (3, 4, 0). A shift is affine, so the second spline moves every point by that vector, and the deviation over finite points must be 5 up to rounding. I allow 1e-6 * Size, the same relative bound that the warp comparison uses. Comparing a spline with itself must give exactly 0.0.

For the non-finite side I feed in a point whose x is NaN or infinity, since such a point cannot have a finite image under these splines. I place it alone, after a finite point and before one, so that an order-dependent fix would not pass. I also compare a spline with itself on these lists. There both images are equally broken, and the present code returns 0.0 for the list that holds only the NaN point.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -96,7 +97,7 @@
 }
 
 // Largest Euclidean distance between the two transforms' images over the list; 0 for an empty
-// list.
+// list, and infinity as soon as an image of either transform is not finite.
 double
 MaximumDeviation(vtkAbstractTransform * a, vtkAbstractTransform * b, const std::vector<Point> & points)
 {
@@ -106,7 +107,14 @@
     double pa[3], pb[3];
     a->TransformPoint(p.data(), pa);
     b->TransformPoint(p.data(), pb);
-    largest = std::max(largest, std::sqrt(vtkMath::Distance2BetweenPoints(pa, pb)));
+    const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(pa, pb));
+    // std::max would drop a NaN distance, because every comparison with NaN is false, and a
+    // transform that returns NaN would pass for a perfect match.
+    if (!std::isfinite(distance))
+    {
+      return std::numeric_limits<double>::infinity();
+    }
+    largest = std::max(largest, distance);
   }
   return largest;
 }
@@ -129,6 +137,36 @@
 // The diagonal of the evaluation box.
 const double Size = 120.0 * std::sqrt(3.0);
 } // namespace
+
+// The other tests rest on MaximumDeviation, so it is checked first: on two splines a known
+// distance apart, and on points whose images are not finite.
+TEST(FastThinPlateSpline, IsMeasuredByADeviationThatCountsNonFiniteImages)
+{
+  const std::vector<Point> landmarks = SurfaceLandmarks(40, 23);
+  const Map                shift = [](const Point & p) -> Point { return { p[0] + 3.0, p[1] + 4.0, p[2] }; };
+  const auto               source = ToPoints(landmarks);
+  const auto               still = MakeSpline<vtkThinPlateSplineTransform>(source, ToPoints(landmarks));
+  const auto               moved = MakeSpline<vtkThinPlateSplineTransform>(source, ToPoints(landmarks, shift));
+
+  // The shift (3, 4, 0) moves every point by 5.
+  const std::vector<Point> points = EvaluationPoints(100, 29);
+  EXPECT_NEAR(MaximumDeviation(still, moved, points), 5.0, 1e-6 * Size);
+  EXPECT_EQ(MaximumDeviation(still, still, points), 0.0);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Point  finite = { 10.0, -20.0, 30.0 };
+  for (const double x : { std::numeric_limits<double>::quiet_NaN(), infinity })
+  {
+    const Point bad = { x, 0.0, 0.0 };
+    // The result must not depend on where in the list the bad point stands.
+    const std::vector<Point> lists[] = { { bad }, { finite, bad }, { bad, finite } };
+    for (const std::vector<Point> & list : lists)
+    {
+      EXPECT_EQ(MaximumDeviation(still, moved, list), infinity) << x;
+      EXPECT_EQ(MaximumDeviation(still, still, list), infinity) << x;
+    }
+  }
+}
 
 // Size is about 207.8, so the allowed deviation is about 2.1e-4, checked over 2000 box points plus
 // the landmarks themselves.
@@ -183,7 +221,8 @@
 
 // In each case the fast class must report no dense solve and give exactly the base class's warp, a
 // deviation of 0.0 rather than a tolerance, which shows that the whole solve was left to the base
-// class.
+// class. MaximumDeviation counts a non-finite image as infinity, so 0.0 also means that the images
+// are finite.
 TEST(FastThinPlateSpline, LeavesSystemsItCannotTrustToTheBaseClass)
 {
   const std::vector<Point> sphere = SurfaceLandmarks(60, 13);
